Slider's value can move when nothing asked it to. If a scene loads 50 into a range of 0 to 10, the slider reads 10, but raising the maximum to 100 makes it jump to 50. With whole numbers on, a value at a fractional end such as 2.3 reads 2. Changing the range or rounding should start from the value last read, and a slider at an end should read that end.

Both faults come from a gap between what value() returns and what value_ holds. value() rounds value_ when wholeNumbers_ is set and then clamps it, so the two can differ. setMinValue, setMaxValue and setWholeNumbers each take the reading into before, change their member, and then call store(value_). That passes on the raw member, not the number that everyone has been reading. Scene data probably reaches value_ unclamped, since the header allows the ends and the value to be set in any order.

Take 50 loaded into 0 to 10. value() gives 10, so before is 10. setMaxValue(100) then stores 50, the slider reads 50, and handlers are presumably told about a move that nobody made. The widgets test already says that a wider range keeps the value where it is, but it reaches that state through setValue. If the setters store before instead, the same call leaves 10. Rounding behaves alike: a loaded 2.7 with whole numbers on reads 3, and setWholeNumbers(false) currently drops it back to 2.7, whereas storing before keeps 3.

Storing a reading is only safe if reading it again gives the same number, and today it may not. With whole numbers in 0 to 2.3, a raw 3 rounds to 3 and clamps to 2.3, but a raw 2.3 rounds to 2. store() probably writes back what value() returns, so setValue(3) would end up reading 2 and the bar would never be full. The low end has the same problem: in 0.5 to 2.5, a raw 0 reads 0.5, and a raw 0.5 reads 1. I therefore return lo or hi directly when value_ is at or beyond that end, and round only strictly inside the range. The clamp after rounding has to stay, because 2.6 in 0 to 2.7 rounds to 3 and must read 2.7. After this, each result is an end or a whole number inside the range, and both read back unchanged.

I considered limiting whole-number sliders to the whole numbers inside the range. That would make 2.7 in 0.5 to 2.5 read 2, while the present comment promises 2.5, so I keep fractional ends readable. Clamping value_ as it is loaded is no better, because the result would depend on whether the maximum had been read yet. One visible difference remains: setting a whole-number slider to exactly a fractional end now gives that end instead of its rounded neighbour. If the range later widens past that end, 2.3 is an interior value again and rounds to 2, which is what whole numbers ask for.

Tests should load an out-of-range value, widen each end in turn, and check that the reading holds and no handler runs. They should also turn rounding off after loading 2.7, and call setValue(3) twice on a whole-number slider from 0 to 2.3, expecting 2.3 both times and a single notice. Reversed ranges deserve one case too, although lo and hi are still ordered before the comparisons.

@@ -14,10 +14,15 @@
 namespace engine {
 
 float Slider::value() const {
-    // std::clamp needs its ends in order, and the range may be reversed. Clamping comes after
-    // rounding, so a fractional end can be read: 2.7 in 0.5 to 2.5 rounds to 3 and reads 2.5.
+    // The comparisons and std::clamp need the ends in order, and the range may be reversed.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    return std::clamp(wholeNumbers_ ? std::round(value_) : value_, lo, hi);
+    // An end is never rounded. The setters store what is read here, so a stored reading has to
+    // read the same again: 3 in 0 to 2.3 reads 2.3, and rounding that once stored would give 2.
+    if (value_ <= lo) return lo;
+    if (value_ >= hi) return hi;
+    if (!wholeNumbers_) return value_;
+    // Rounding can step over a fractional end: 2.6 in 0 to 2.7 rounds to 3 and reads 2.7.
+    return std::clamp(std::round(value_), lo, hi);
 }
 
 float Slider::normalizedValue() const {
@@ -58,13 +63,16 @@
 }
 
 // A new range or rounding may move the value: compare with the value read before the change.
+// That reading is also what is stored again, not value_, which a scene may have loaded out of
+// range: 50 in 0 to 10 reads 10, and raising the maximum to 100 must leave it at 10. Likewise
+// 2.7 loaded with whole numbers on reads 3, and stays 3 when they are turned off.
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) return;
     const float before = value();
     min_ = v;
     // Brings the stored value into the new range for good: raising the minimum to 5 turns 3 into
     // 5, and lowering it again leaves 5.
-    store(value_);
+    store(before);
     changed(before, true);
 }
 
@@ -72,14 +80,14 @@
     if (std::isnan(v)) return;
     const float before = value();
     max_ = v;
-    store(value_);
+    store(before);
     changed(before, true);
 }
 
 void Slider::setWholeNumbers(bool whole) {
     const float before = value();
     wholeNumbers_ = whole;
-    store(value_);
+    store(before);
     changed(before, true);
 }
 
